A calendar subfolder may hold several ".ics" files, for example one per year, but after an import the calendar contains the events of only one of them. Each file replaces what the previous one brought in, and a calendar converted from legacy day files replaces them all. Please make an import combine the ".ics" files of a subfolder, including the one converted from day files, into one calendar, for holidays and weather alike. Empty or unreadable files should be passed over, and if no file has any content the existing calendar should stay. Otherwise users silently lose whole years of holidays.

ImportCalendar scans one calendar directory and calls ImportICalendarFile for each ".ics" entry as soon as it meets it. That function reads the file, calls GWAPIUnit::DeleteFolder(GID, ID, 7), creates the folder again and stores the text with AddvCalendar. The ID is the same for every file in the directory, so the second file deletes the folder that the first one has just filled. The description of the import sources speaks of ".ics" files in the plural for each calendar subfolder, so a directory with several files is a legitimate layout.

Take a directory for the calendar "IE" with 2023.ics and 2024.ics. If the scan delivers 2023.ics first, the folder holds the 2023 events for a moment, then 2024.ics deletes them and only 2024 remains. If the scan delivers them the other way round, only 2023 remains. The order of directory_iterator is unspecified, so which year survives is not even predictable. With the new behaviour both texts are read first, the folder is deleted and created once, and AddvCalendar is called for 2023 and then for 2024 on the same open folder.

The cause is that replacing the folder and storing one file are tied together in one function. I therefore turn ImportICalendarFile into ImportICalendarFiles, which takes a list of paths: one replacement of the folder, then one store call per file. ImportCalendar gathers the paths during the scan, much as it already gathers the legacy day files in Converted.

I considered joining all texts into one string and keeping a single AddvCalendar call. That would rest on the parser accepting several complete calendars in a row, which I would have to confirm, whereas one call per file hands over the same text as today. I also considered deleting the folder only for the first file of a directory, but then an empty first file would need special treatment, and a flag would have to travel through the scan. The list is simpler. That AddvCalendar with empty trailing arguments adds to an open folder without clearing it is probably so, because the folder is cleared by a separate call, but a test should confirm it.

The present function reads the file before it deletes the folder, so that an empty or unreadable file leaves the existing calendar alone. I keep that rule for the whole list. All files are read first, those that yield no text are left out, and if no text remains the function returns false before DeleteFolder. With an empty 2023.ics and a good 2024.ics the result is the 2024 calendar, and with two empty files the old calendar stays. The cost is that all texts of one calendar are in memory together, which is acceptable for files of this sort.

The return value needs a definition for several files. Today a reply is a success when it parses to a nonzero number, or when it is neither empty nor "0". I use the exact negation per file and return true only if no file failed. For a single file that gives the same answer as before: "5" is a success, "0" and the empty text are failures. A failed file does not stop the loop, so one bad year does not cost the others. Neither call in ImportCalendar uses the result.

Legacy day files need care, because their converted file is imported at the end and today replaces whatever the scan imported. With 2024.ics and a 2015.dat in the "IE" directory, only the 2015 holidays remain at present. The converted file now joins the gathered list, and the final import covers 2015 and 2024 together. I still import the gathered files once before the conversion, inside the same try block. Writing the converted file can fail, and in that case the calendar should hold the ordinary files, as it does now.

On a later run the converted file itself turns up in the scan, because it ends in ".ics" too. If new day files arrive then, its path would be in the list twice and its events would probably be stored twice. I compare each gathered path with Out through fs::equivalent, which also recognises the same file under a different letter case on a file system that ignores case. The error-code form returns false on an error, so a path that has vanished does not end the import.

Sorting the gathered paths makes the order of the store calls the same on each run. That matters if two files contain the same event, since the outcome may then depend on which one comes last. I do not try to remove such duplicates here; how AddvCalendar treats a repeated UID still has to be checked. Weather calendars take the same path, so leftover ".ics" files in a weather directory now contribute their events as well, and this is a visible difference.

A test should import a directory with two ".ics" files for different years and expect events in both year tables. A second case should combine one ".ics" file with a day file, and a third should place an empty file beside a good one. It is also worth importing twice with a fresh day file on the second run, and checking that no day carries its holiday twice. A directory with a single ".ics" file should give the same calendar as today.

@@ -169,13 +169,18 @@
   return SID;
 }
 
-/// Imports one iCalendar file into the calendar's folder (made anew).
-bool ImportICalendarFile(const std::string& GID, const fs::path& File, const std::string& ID,
-                         const std::string& Desc, const std::string& ShortDesc, THolidayType Type_) {
-  // Read before the folder is deleted, so an unreadable or empty file leaves the existing calendar
-  // in place.
-  const std::string Text = ReadFileText(File);
-  if (Text.empty()) return false;
+/// Imports the iCalendar files together into the calendar's folder (made
+/// anew); true when every file with content was stored.
+bool ImportICalendarFiles(const std::string& GID, const std::vector<fs::path>& Files, const std::string& ID,
+                          const std::string& Desc, const std::string& ShortDesc, THolidayType Type_) {
+  // All files are read before the folder is deleted. Unreadable and empty files are left out, and
+  // if no text remains the existing calendar stays in place.
+  std::vector<std::string> Texts;
+  for (const fs::path& File : Files) {
+    std::string Text = ReadFileText(File);
+    if (!Text.empty()) Texts.push_back(std::move(Text));
+  }
+  if (Texts.empty()) return false;
   GWAPIUnit::DeleteFolder(GID, ID, 7);
   // Each value is URL-encoded so that an "&" or "=" in a description cannot split the list. The
   // "cs" entry inside FdrParam records the calendar type, which Init reads back with ParamValue.
@@ -185,14 +190,20 @@
   if (!GWAPIUnit::AddFolder(GID, ID, CalendarCore::EventClassEvent, Params)) return false;
   const std::string FID = GWAPIUnit::OpenFolder(GID, ID, false);
   if (FID.empty()) return false;
-  const std::string R = GWAPIUnit::AddvCalendar(FID, Text, "", "");
+  bool Stored = true;
+  for (const std::string& Text : Texts) {
+    const std::string R = GWAPIUnit::AddvCalendar(FID, Text, "", "");
+    // An empty reply or "0" counts as failure; a nonzero number or other text counts as success.
+    // The files after a failed one are still imported.
+    if (rtl::StrToIntDef(R, 0) == 0 && (R.empty() || R == "0")) Stored = false;
+  }
   GWAPIUnit::CloseFolder(FID);
-  // An empty reply or "0" counts as failure; a nonzero number or other text counts as success.
-  return rtl::StrToIntDef(R, 0) != 0 || (!R.empty() && R != "0");
-}
-
-// Imports one calendar directory. Files ending in .ics are imported during the scan, while legacy
-// .dat files are gathered, merged into one .ics file and imported at the end.
+  return Stored;
+}
+
+// Imports one calendar directory. Files ending in .ics are gathered during the scan and imported
+// together. Legacy .dat files are merged into one further .ics file; the calendar is then imported
+// again from all the .ics files, the merged one included.
 void ImportCalendar(const std::string& GID, const fs::path& Dir, const std::string& ID, const std::string& Desc,
                     const std::string& ShortDesc, THolidayType Type_) {
   // The id names one folder of the services group (and the calendar's
@@ -203,6 +214,7 @@
   if (Type_ == thtWeather && !GWWeather::ProcessWeather(Dir.string(), ID, ShortDesc)) return;
   std::vector<TLegacyHoliday> Collected;
   std::vector<fs::path> Converted;
+  std::vector<fs::path> Files;
   try {
     for (const fs::directory_entry& E : fs::directory_iterator(Dir)) {
       const std::string Name = E.path().filename().string();
@@ -223,9 +235,14 @@
         Collected.insert(Collected.end(), H.begin(), H.end());
         Converted.push_back(E.path());
       } else if (Ext == ".ics") {
-        ImportICalendarFile(GID, E.path(), ID, Desc, ShortDesc, Type_);
+        Files.push_back(E.path());
       }
     }
+    // Directory order is unspecified, so sorting gives the same import order on each run.
+    std::sort(Files.begin(), Files.end());
+    // Imported before the conversion below, which can still fail; the calendar then holds these
+    // files.
+    ImportICalendarFiles(GID, Files, ID, Desc, ShortDesc, Type_);
   } catch (const std::exception&) {
   }
   // With no holiday parsed, no calendar file is written and the day files stay where they are.
@@ -242,7 +259,11 @@
   // The day files are removed once their calendar file is written.
   std::error_code EC;
   for (const fs::path& P : Converted) fs::remove(P, EC);
-  ImportICalendarFile(GID, Out, ID, Desc, ShortDesc, Type_);
+  // The scan has already gathered Out if an earlier import wrote it, and it must not be imported
+  // twice. The file itself is compared, since its listed name may differ in case.
+  if (std::none_of(Files.begin(), Files.end(), [&](const fs::path& P) { return fs::equivalent(P, Out, EC); }))
+    Files.push_back(Out);
+  ImportICalendarFiles(GID, Files, ID, Desc, ShortDesc, Type_);
 }
 
 }  // namespace
